When a data file's password record is itself broken, opening the file fails with "Not a valid password.", exactly as if the user had mistyped. If the stored salt is empty, or the stored hash is missing or has the wrong length, the user may keep retrying a correct password with no hint that the file is at fault. When the password does not match such a record, report the file as damaged, using the data layer's existing error number for damage, and say in the description which file it is and what is wrong with its record. Files that open today must still open, and a mistyped password on an intact record must still give today's error.

At its end, `verify` has a single test: it hashes the stored salt with the given password, compares the result with the stored hash, and raises `dataErr::WrongPassword` on any difference. That is the right answer when the record is sound and the password is not. It is misleading when the record could not have matched, because the message sends the user back to the keyboard for a problem that lies in the file.

The clearest case is the hash length. `hash` returns a SHA-256 digest, which is always 32 bytes, so a stored hash of any other length differs from it whatever password is typed. Suppose the salt is fine but the hash column holds the digest as 64 hexadecimal characters. Today the correct password gives 32 bytes against 64, and the outcome is "Not a valid password." With the new code the same file raises `dataErr::Damaged`, and the description ends with "its password hash has 64 bytes instead of 32." A null hash column probably arrives as an empty array, and it gets its own wording, since "0 bytes instead of 32" is a clumsy way to say that the hash is absent.

An empty salt is a little different. `newSalt` draws `SaltBytes` random bytes, so a record made with it never has an empty one. If the salt has been lost and the hash is still there, the correct password is hashed without its salt and fails to match. However, an empty salt does not make a match impossible: a record whose hash was computed over the password alone does verify today. I must not turn such a file away.

That settles the order of the checks. The comparison stays first, and a match returns at once, so whatever opens now still opens. The form of the record is examined only after a mismatch, when the question is which error to raise. Checking the form before comparing would read more naturally, but it would refuse the file with an empty salt and a matching hash, and that would be a change in behaviour nobody wants.

I considered requiring the salt to be exactly `SaltBytes` long as well. I leave that out, because a salt of another length works perfectly well in `hash`, and a file prepared by some other means may have one. With such a file, a typing mistake would then be reported as damage. An empty salt and a hash of the wrong size are the signs I can defend, so a salt that is merely shortened still ends in the password error.

The error number needs no invention, since `dataErr::Damaged` already exists in the data layer. `Connection.cpp` calls `verify` with the password from the connection text, so the new error travels the same way as the present ones. Code further up that asks again on `WrongPassword` will probably stop asking for these files, which is the point, but it still has to be checked that it shows other data errors with their description. The description is built with the two-argument form of `arg`, so a path that happens to contain "%2" is not mistaken for a placeholder.

The expected length should follow from the algorithm and not be a second literal that could drift away from it. I therefore name the algorithm once as a constant, use it in `hash`, and ask `QCryptographicHash::hashLength` for the size. The digest itself is still SHA-256 over the salt and then the password, so stored records keep their meaning. The comment at the top of the file also has to mention the new distinction.

Tests should pin down both sides of the line. A record with a null hash, one with a hash cut to 31 bytes, and one with an empty salt and an unrelated 32-byte hash should each raise `Damaged` and name the path. An intact record with a mistyped password should still raise `WrongPassword` with its present text. Finally, a record with an empty salt whose hash matches the password should still verify, because that case protects the order of the checks.

@@ -4,7 +4,9 @@
  * the password. verify reads the first row, rehashes the given password with that salt and
  * compares the two without an early exit. When no row can be read, verify counts the schema's
  * entries to tell an empty file from one that only lacks the record, and raises a different data
- * error for each case.
+ * error for each case. When the password does not match, verify also looks at the form of the
+ * record: one with an empty salt, or with a hash that SHA-256 cannot have produced, is reported
+ * as damage to the file and not as a wrong password.
  */
 #include "platform/data/PasswordRecord.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int SaltBytes = 16;
+// Changing this would make the records of existing files unreadable.
+constexpr QCryptographicHash::Algorithm HashAlgorithm = QCryptographicHash::Sha256;
 
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -40,6 +44,21 @@
     return count.step() && count.value(0).toLongLong() > 0;
 }
 
+// Says what is broken about a record that did not match, as the end of a sentence about the
+// record. Empty when nothing is, so that the password must be the wrong part.
+QString recordDamage(const QByteArray& salt, const QByteArray& stored) {
+    if (salt.isEmpty())
+        return QStringLiteral("it has no salt");
+    if (stored.isEmpty())
+        return QStringLiteral("it has no password hash");
+    const int expected = QCryptographicHash::hashLength(HashAlgorithm);
+    if (stored.size() != expected)
+        return QStringLiteral("its password hash has %1 bytes instead of %2")
+            .arg(stored.size())
+            .arg(expected);
+    return QString();
+}
+
 } // namespace
 
 QByteArray PasswordRecord::newSalt() {
@@ -49,7 +68,7 @@
 }
 
 QByteArray PasswordRecord::hash(const QByteArray& salt, const QString& password) {
-    QCryptographicHash sha(QCryptographicHash::Sha256);
+    QCryptographicHash sha(HashAlgorithm);
     sha.addData(salt);
     sha.addData(password.toUtf8());
     return sha.result();
@@ -79,8 +98,17 @@
         throw DataError::make(
             dataErr::NoPasswordRecord,
             QStringLiteral("The data file '%1' has no password record.").arg(path));
-    if (!sameBytes(hash(salt, password), stored))
-        throw DataError::make(dataErr::WrongPassword, QStringLiteral("Not a valid password."));
+    if (sameBytes(hash(salt, password), stored))
+        return;
+    // Only a record that failed to match is examined: one with an empty salt can still match,
+    // and such a file must open.
+    const QString damage = recordDamage(salt, stored);
+    if (!damage.isEmpty())
+        throw DataError::make(
+            dataErr::Damaged,
+            QStringLiteral("The password record of the data file '%1' is damaged: %2.")
+                .arg(path, damage));
+    throw DataError::make(dataErr::WrongPassword, QStringLiteral("Not a valid password."));
 }
 
 void PasswordRecord::write(sqlite3* db, const QString& path, const QString& password) {
